The container tests reach a buffer's storage only through adding, removing and clearing. Asking for room directly with `Reserve` or `Realloc` is not checked, nor is a capacity request near the top of `int`, nor clearing while the heap refuses memory. `Map` and `Set` are never tried without memory, and nothing shows that a buffer shrinks again once memory returns. These are the cases where elements could be lost, or a stale block kept, without a failing test. Please cover them, with the behaviour the containers have today as the expectation.

The capacity rule and the failure paths are the parts of these containers where a mistake does real damage, because a wrong number there means lost elements or a write past a block. The existing tests approach them through ordinary use: they fill a buffer, remove from it and clear it. That covers the common route well, but `Reserve` and `Realloc` are public, and a caller may use either one directly with values that `Add` and `Remove` never produce.

The clearest example is `Realloc` with a request below the count. `Remove` lowers the count before it calls `Realloc`, and `Clear` on an untraced buffer sets the count to 0 first, so on both routes the elements already fit the new capacity. The step that cuts the count to the capacity therefore never has anything to cut. If that step disappeared, the count would exceed the storage after a direct call, and the checks on adding and removing would still pass.

I pin this with 40 elements in a capacity of 48. A request for 30 is above half of 48, so the policy returns 30, and the count must drop from 40 to 30. Index 29 still reads 29, while index 30 is now past the end and reads the default element, which is 0 for a buffer of `int` that has set no other default.

The next request, for 5, is worth stating because its result is less obvious. The policy never returns less than the minimum of 16 for a positive request, so the capacity becomes 16 and the count becomes 16, not 5. `Realloc` keeps whatever fits in the storage; it does not set the count to the number asked for. A reader could easily assume otherwise, so the test spells it out, and index 15 must still read 15.

`Reserve` has a different contract, because it grows the storage and never shrinks it. On an empty buffer `Reserve(20)` gives a capacity of 32 and leaves the count at 0. Filling the buffer with 32 elements must then cause no second allocation, which the heap's `raw_allocs` counter shows directly. Requests for 32, 1, 0 and -1 all fit already, so they return true and the block stays where it is. A `Reserve` that passed small requests on to `Realloc` would shrink the storage or free it, and this test would catch that.

The refused case belongs beside it. With 32 elements in 32 places, `Reserve(33)` needs a new block. With `fail_all` set it must return false and leave the capacity, the count and the last element as they are. I set `fail_all` back to false straight after the call, so the checks that follow run with the heap in its normal state.

At the top of the range there are two separate limits. The first is in `BufferCapacity`, which rounds a request up to a multiple of the step in 64-bit arithmetic and falls back to the request itself when the rounded value would exceed `INT_MAX`. The policy checks beside the new ones use requests such as 7 and 9, which come nowhere near that fallback. With a step of 16, the largest multiple that fits in an `int` is `INT_MAX - 15`, or 2147483632. One below it must round up to it, and the value itself must stay. One above it would round to 2147483648, which does not fit, so 2147483633 must come back unchanged. `INT_MAX` must come back unchanged for the same reason.

I test both sides of that boundary and not just `INT_MAX`, because a single check at the extreme would also pass if the fallback began too early. These are calls to a plain function, so no memory of that size is involved. The `INT_MAX` macro needs `<climits>`. The buffer header already includes it, but the test should include what it uses itself.

The second limit is the 32-bit size of a heap block. `INT_MAX` elements of four bytes come to more than `UINT32_MAX` bytes, so `Realloc` returns false before it asks the heap, and `Reserve` reports the same refusal. The test holds one element, checks that `raw_allocs` is still 1 after both calls, and checks that the element and the capacity of 16 survive. I do not probe the exact byte boundary, because a request just under it could really try to allocate about 4 GB from `malloc` on the machine running the tests.

Clearing deserves its own failure case because it takes two different routes. Untraced, the count goes to 0 and the storage is freed in one step. Traced, the elements leave one at a time, and each removal may ask for a smaller block. With 40 elements in 48 places and no memory, the first traced removal wants a capacity of 39 and is refused, so the block of 48 stays while the count keeps falling. Only when the count reaches 0 is the block released, because a capacity of 0 needs no allocation. Both routes must therefore end with a count and capacity of 0, a null `Data()` and exactly one raw free, so the test compares `raw_frees` before and after the call.

The present failure test stops at the point where 39 elements sit in room for 48 after a refused shrink. It shows that the failure does no harm, but not that the buffer recovers from it. With memory back, one more removal leaves 38 elements, which is above half of 48, so the capacity must become 38, and the last element, still 39, moves to index 37. Continuing the same test is the natural place for this, because it already builds exactly that state.

`Map` and `Set` inherit `Add` from `Buffer`, so they should inherit its failure behaviour too. For them I choose the very first block as the refused one, because then there is no old storage to fall back on. Both adds must return false, the map's lookup of key 1 must give the default value of -5, and the set must not contain 3. Once memory returns, the same adds must succeed and the lookups must find 10 and index 0. That shows a container is still usable after a refusal and does not keep a half-added entry.

One alternative would be to fold all of this into the existing growth test and the table of policy cases. I prefer separate tests named after the behaviour, because a failure then says which promise broke, and because `raw_allocs` starts at 0 for every test. The overflow values stay outside the table, since written relative to the largest multiple they explain themselves better than as ten-digit literals.

The comment that describes what the tests check has to follow, since it limits `Map` and `Set` to lookups, misses and tags. It should also mention the direct calls and the refused storage. Every expectation here follows from how the containers behave now, so none of it asks for a change to them, and the existing checks keep their values.

@@ -1,4 +1,5 @@
 // Containers: the capacity policy, default elements for bad indices, lookups, storage tags and out-of-memory.
+#include <climits>
 #include <cstdint>
 
 #include "foundation/Buffer.h"
@@ -16,7 +17,8 @@
 // Checks how the ruk containers size, search and release their storage. The capacity rule is
 // tested first as a plain function, then through Buffer, whose blocks come from the fixture's
 // heap; its allocation counter and failure switch show when storage moves and what survives if it
-// cannot. Map and Set are checked for lookups, misses and tags. Containers are locals of the test
+// cannot. Reserve() and Realloc() are also called directly, apart from Add and Remove. Map and Set
+// are checked for lookups, misses, tags and refused storage. Containers are locals of the test
 // body, so they are gone before the fixture's TearDown demands an empty heap.
 TEST(BufferCapacity, Policy) {
   const struct {
@@ -39,6 +41,13 @@
   // 14, and 9 gives 16 rather than 18, whereas 3 above gave 6 rather than 8.
   EXPECT_EQ(ruk::BufferCapacity(7, 0, 2, 8), 8);
   EXPECT_EQ(ruk::BufferCapacity(9, 0, 2, 8), 16);
+  // Rounding must not pass the top of int. Above the largest multiple of 16 that fits, the next one
+  // would be 2^31, so the request itself becomes the capacity.
+  constexpr int kLargestMultiple = INT_MAX - 15;
+  EXPECT_EQ(ruk::BufferCapacity(kLargestMultiple - 1, 0, 16, 16), kLargestMultiple);
+  EXPECT_EQ(ruk::BufferCapacity(kLargestMultiple, 0, 16, 16), kLargestMultiple);
+  EXPECT_EQ(ruk::BufferCapacity(kLargestMultiple + 1, 0, 16, 16), kLargestMultiple + 1);
+  EXPECT_EQ(ruk::BufferCapacity(INT_MAX, 0, 16, 16), INT_MAX);
 }
 
 TEST_F(ContainerTest, GrowthAndShrinkOfABuffer) {
@@ -69,6 +78,55 @@
   EXPECT_EQ(buffer.Capacity(), 0);
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(heap.Count(), 0u);
+}
+
+TEST_F(ContainerTest, ReserveOnlyGrows) {
+  ruk::Buffer<int> buffer;
+  EXPECT_TRUE(buffer.Reserve(20));
+  EXPECT_EQ(buffer.Capacity(), 32);
+  EXPECT_EQ(buffer.Count(), 0);
+  // The reserved room takes 32 elements, so filling it causes no second allocation.
+  for (int i = 0; i < 32; ++i) buffer.Add(i);
+  EXPECT_EQ(heap.raw_allocs, 1);
+  // Requests that already fit succeed and leave the storage alone, however small they are.
+  for (int wanted : {32, 1, 0, -1}) EXPECT_TRUE(buffer.Reserve(wanted)) << "wanted " << wanted;
+  EXPECT_EQ(buffer.Capacity(), 32);
+  EXPECT_EQ(heap.raw_allocs, 1);
+  // One more than fits needs a new block. Without one, the old block and its elements stay.
+  heap.fail_all = true;
+  EXPECT_FALSE(buffer.Reserve(33));
+  heap.fail_all = false;
+  EXPECT_EQ(buffer.Capacity(), 32);
+  EXPECT_EQ(buffer.Count(), 32);
+  EXPECT_EQ(buffer[31], 31);
+}
+
+TEST_F(ContainerTest, ReallocCutsTheElementsToTheCapacity) {
+  ruk::Buffer<int> buffer;
+  for (int i = 0; i < 40; ++i) buffer.Add(i);
+  // 30 is above half of the present 48, so it becomes the capacity and the last ten elements go.
+  EXPECT_TRUE(buffer.Realloc(30));
+  EXPECT_EQ(buffer.Capacity(), 30);
+  EXPECT_EQ(buffer.Count(), 30);
+  EXPECT_EQ(buffer[29], 29);
+  EXPECT_EQ(buffer[30], 0);  // past the end now, so the default element
+  // A request for 5 still gives the minimum of 16, and all the elements that fit there are kept.
+  EXPECT_TRUE(buffer.Realloc(5));
+  EXPECT_EQ(buffer.Capacity(), 16);
+  EXPECT_EQ(buffer.Count(), 16);
+  EXPECT_EQ(buffer[15], 15);
+}
+
+TEST_F(ContainerTest, StorageBeyondTheBlockSizeIsRefused) {
+  ruk::Buffer<int> buffer;
+  buffer.Add(1);
+  // INT_MAX ints take more bytes than a 32-bit block size can express, so the heap is not asked.
+  EXPECT_FALSE(buffer.Realloc(INT_MAX));
+  EXPECT_FALSE(buffer.Reserve(INT_MAX));
+  EXPECT_EQ(heap.raw_allocs, 1);
+  EXPECT_EQ(buffer.Capacity(), 16);
+  EXPECT_EQ(buffer.Count(), 1);
+  EXPECT_EQ(buffer[0], 1);
 }
 
 TEST_F(ContainerTest, RemoveKeepsOrder) {
@@ -117,6 +175,24 @@
   }
 }
 
+TEST_F(ContainerTest, ClearNeedsNoMemory) {
+  // Traced, the elements leave one by one and each smaller block is refused on the way; the one
+  // block there is must still be freed at the end, as it is untraced.
+  for (bool traced : {false, true}) {
+    ruk::Buffer<int> buffer;
+    if (traced) buffer.SetLevel(ruk::kTrace);
+    for (int i = 0; i < 40; ++i) buffer.Add(i);
+    const int frees = heap.raw_frees;
+    heap.fail_all = true;
+    buffer.Clear();
+    heap.fail_all = false;
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(heap.raw_frees, frees + 1);
+  }
+}
+
 TEST_F(ContainerTest, BadIndexReadsTheDefaultElement) {
   ruk::Buffer<int> buffer;
   buffer.SetDefault(-7);
@@ -162,6 +238,29 @@
   EXPECT_EQ(buffer.Capacity(), 48);
   EXPECT_EQ(buffer[38], 39);
   heap.fail_all = false;
+  // With memory back, the next removal shrinks the storage to the 38 elements left.
+  EXPECT_TRUE(buffer.Remove(0));
+  EXPECT_EQ(buffer.Capacity(), 38);
+  EXPECT_EQ(buffer[37], 39);
+}
+
+TEST_F(ContainerTest, RefusedFirstBlockLeavesMapAndSetEmpty) {
+  ruk::Map<int, int> map;
+  ruk::Set<int> set;
+  map.SetDefault({0, -5});
+  heap.fail_all = true;
+  EXPECT_FALSE(map.Add(1, 10));
+  EXPECT_FALSE(set.Add(3));
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Find(1), -5);
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_FALSE(set.Contains(3));
+  // The refusal leaves nothing behind: the same adds work once there is memory.
+  heap.fail_all = false;
+  EXPECT_TRUE(map.Add(1, 10));
+  EXPECT_TRUE(set.Add(3));
+  EXPECT_EQ(map.Find(1), 10);
+  EXPECT_EQ(set.IndexOf(3), 0);
 }
 
 TEST_F(ContainerTest, StorageIsTaggedWithTheContainerName) {
